The voice manager benchmark measures one amount of movement: a tenth of the voices change their gain before each tick. The cost of re-ranking should depend on how many voices moved, so one share cannot tell the fixed cost of a tick from the cost of reordering.

Please also measure a scene where no voice moves, one where half of the voices move and one where all of them move. Do this at 64, 256 and 1024 voices, for both the manager's tick and the std::sort comparison. The existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

`Scene::Move` hard-codes the share of voices that move. It starts at `tick++ % 10` and steps by 10, so each call gives a new gain to about a tenth of the voices, and the next call takes the neighbouring ones. Both benchmarks call it once per iteration, and their single argument is the voice count. The amount of movement is therefore a fixed property of every number this program prints.

That is a gap for a benchmark about ranking. The manager ranks the playing voices on every tick, and it keeps them in a sorted list, so its cost probably has two parts: a walk over all the voices, and the work of moving those whose priority changed. With a tenth moving, the two parts are mixed in one figure. A still scene isolates the first part, and a scene where every voice gets a new gain shows the second part at its largest.

The smallest way to vary this is to pass the stride to `Move` instead of storing it in `Scene`. The constructor does not depend on the stride, and a parameter leaves the scene's setup alone. The present value becomes `Scene::kTenth`, so the old load has a name where it is passed. A percentage would read more naturally in the output, but it would need either a conversion that is exact only for some values or a different way of choosing the voices. A stride keeps the present selection rule, where each tick takes the neighbours of the voices that moved on the tick before.

Stride 0 needs its own branch, because `tick++ % stride` would divide by zero and the loop would never advance. I let 0 mean that no voice moves and return before touching `tick`. Stride 1 needs nothing special: the remainder is always 0, so the loop visits every voice on each call.

With 64 voices, the present code changes voices 0, 10, 20 and so on up to 60 on the first tick, which is seven voices. On the fifth tick it starts at 4 and changes six. Passing `kTenth` gives the same voices in the same order, and therefore the same sequence of gains. Under the new strides, the same 64 voices give 0 changes per tick for stride 0, 32 for stride 2 and 64 for stride 1.

The existing benchmark names matter, because saved results and filters refer to them. If I added a second argument to `BM_VoiceManagerTick`, its reported name would change from `BM_VoiceManagerTick/64` to one with two arguments. So I move each loop into a function that takes the stride, and keep the old benchmark as a thin wrapper that passes `kTenth` with its registration unchanged. The new variants get their own names and take the stride from `st.range(1)`. `ArgNames` labels both arguments, since a bare `64/0` would not explain itself. I write out the argument pairs with `Args`, which is a little repetitive but shows exactly which cases run.

The `std::sort` side gets the same variants, even though the sort itself should react much less to movement. It copies the gains in voice order on every iteration and sorts them from scratch, so in a still scene it sorts the same unsorted input again and again. That is a useful contrast: the manager can profit from an order that still holds, and this comparison cannot. `Move` also runs inside the timed loop, so at stride 1 each iteration includes one gain draw per voice. With the same stride on both sides, that overhead is in both figures and a comparison between them stays fair.

One detail of the still scene is that the first timed tick still has to rank voices that have just started playing. I leave that inside the loop, because a long run averages it over many iterations, and an untimed tick in the shared function would also alter how the existing benchmark starts. A very short run at stride 0 should be read with that in mind.

There is no result to assert here, so the check is mostly structural. The list of benchmarks should still contain the six old entries under their old names, plus nine entries for each of the two new ones. The stride 0 entries should run to completion, which confirms that the early return comes before the remainder. The comment at the top of the file also has to change, because it says that a tenth of the voices move on every tick, and that is true only of the two original benchmarks.

@@ -1,6 +1,8 @@
 // The voice manager's tick with 64, 256 and 1024 playing virtual voices on 32 real voices,
 // beside sorting the same priorities with std::sort in the same run. Every tick a tenth of the
-// voices change their gain, as moving sources do, so the ranking has work to do.
+// voices change their gain, as moving sources do, so the ranking has work to do. The ByStride
+// variants move none of the voices (stride 0), every second one (2) or all of them (1) instead,
+// which tells the fixed cost of a tick from the cost of reordering.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,12 @@
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
   }
-  void Move() {
-    for (size_t i = tick++ % 10; i < voices.size(); i += 10) voices[i]->values.source.gain = Gain();
+  // The stride that moves a tenth of the voices.
+  static constexpr size_t kTenth = 10;
+  // Gives every stride-th voice a new gain, the next ones on the next call; 0 moves none.
+  void Move(size_t stride) {
+    if (stride == 0) return;
+    for (size_t i = tick++ % stride; i < voices.size(); i += stride) voices[i]->values.source.gain = Gain();
   }
 
   Snd::VoiceVirtualManager manager;
@@ -49,27 +55,48 @@
   size_t tick = 0;
 };
 
-void BM_VoiceManagerTick(benchmark::State& st) {
+void RunVoiceManagerTick(benchmark::State& st, size_t stride) {
   Scene scene(int(st.range(0)));
   for (auto _ : st) {
-    scene.Move();
+    scene.Move(stride);
     scene.manager.Update(1.0f / 60.0f);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_VoiceManagerTick(benchmark::State& st) { RunVoiceManagerTick(st, Scene::kTenth); }
 BENCHMARK(BM_VoiceManagerTick)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_StdSortOfThePriorities(benchmark::State& st) {
+void BM_VoiceManagerTickByStride(benchmark::State& st) { RunVoiceManagerTick(st, size_t(st.range(1))); }
+BENCHMARK(BM_VoiceManagerTickByStride)
+    ->ArgNames({"voices", "stride"})
+    ->Args({64, 0})->Args({64, 2})->Args({64, 1})
+    ->Args({256, 0})->Args({256, 2})->Args({256, 1})
+    ->Args({1024, 0})->Args({1024, 2})->Args({1024, 1});
+
+// Sorts from the voices' own order each time, whatever the stride.
+void RunStdSortOfThePriorities(benchmark::State& st, size_t stride) {
   Scene scene(int(st.range(0)));
   std::vector<float> priorities(scene.voices.size());
   for (auto _ : st) {
-    scene.Move();
+    scene.Move(stride);
     for (size_t i = 0; i < priorities.size(); ++i) priorities[i] = scene.voices[i]->values.source.gain;
     std::sort(priorities.begin(), priorities.end(), std::greater<float>());
     benchmark::DoNotOptimize(priorities.data());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_StdSortOfThePriorities(benchmark::State& st) { RunStdSortOfThePriorities(st, Scene::kTenth); }
 BENCHMARK(BM_StdSortOfThePriorities)->Arg(64)->Arg(256)->Arg(1024);
 
+void BM_StdSortOfThePrioritiesByStride(benchmark::State& st) {
+  RunStdSortOfThePriorities(st, size_t(st.range(1)));
+}
+BENCHMARK(BM_StdSortOfThePrioritiesByStride)
+    ->ArgNames({"voices", "stride"})
+    ->Args({64, 0})->Args({64, 2})->Args({64, 1})
+    ->Args({256, 0})->Args({256, 2})->Args({256, 1})
+    ->Args({1024, 0})->Args({1024, 2})->Args({1024, 1});
+
 }  // namespace
